The diagram benchmark measures one situation only: twelve bar charts, already built, drawn again at one size. Its own header says the view also draws on every resize, and after a run of the analysis the charts rebuild their series within the drawing, yet neither cost has a figure. It is also unknown how the time grows with the number of members. Please measure these cases too, each reporting pictures per second. Keep the existing twelve-chart benchmark comparable with earlier results, and let `BENCH_PICTURE` still give a usable picture for every case.

The present benchmark builds a collection with `kCharts` members, draws the diagram once per iteration into a 1120 x 792 image, and reports the rate as "pictures/s". The charts exist before the loop starts, and every iteration passes the same `QRectF(0, 0, 1119, 791)`. What it measures is therefore a plain repaint, which matches a focus change or a pane click, but nothing else.

The header comment claims more than that, because it names resize among the things the view does. In a resize each picture has a different rectangle from the one before. If a chart or the diagram keeps anything that depends on the size, the present loop only ever sees the favourable case. Whether such state exists still has to be checked, and a benchmark is a good way to make it show.

The second missing case is a changed data set. `MxChart::InvalidateSeries` drops the series, and they are built again when a drawing first reads them. After a run of the analysis, the first picture therefore pays for series, scales and trend fits as well as for painting. A user waits for exactly that picture, and the present loop never pays this cost, since nothing in it invalidates a chart.

The third gap is scaling. With the count fixed at twelve, I cannot separate the cost of a member from the cost of the title, the legend and the background. Measuring 1, 4 and 24 members next to the standing 12 gives enough points to see whether the time grows in proportion to the count.

I keep one shared routine that builds the diagram, runs the loop and reports the rate, and I give it the member count and the event that precedes each picture. Copying the whole benchmark function for each case would also work, but the setup and the counter would then exist several times and could drift apart, which would make the figures hard to compare. `BM_DiagramOfTwelveBarCharts` keeps its name and passes `kCharts` with the repaint event, so its results can still be set beside older ones. Inside its loop it gains two comparisons of an enum and some integer arithmetic per picture, which is negligible beside painting twelve charts.

For the resize I draw into the same image and shrink the rectangle, instead of allocating an image for every size. The step moves before each picture through eight sizes. Step 1 gives 1079 x 761, step 7 gives 839 x 581, and the next picture is back at step 0 with the full 1119 x 791. No two successive pictures share a size, whereas today all of them are 1119 x 791. In the other cases the step stays 0, so the rectangle has exactly today's values.

This means that the average resize picture is smaller than the standing one, so the two rates are not directly comparable. The resize figure is useful against its own earlier values, or as a warning if it comes out slower than the repaint despite the smaller area. I accept that, because growing beyond the image would cut off part of the drawing, and a larger image would change the cost of `image.fill` for this case alone.

For the data change I call `InvalidateSeries` on every member inside the timed part of the loop. Pausing the timer around it would exclude the freeing of the old series, but that freeing belongs to what the change costs, and pausing and resuming adds noise of its own. This needs the chart pointers, so the routine keeps them in a list while it links them. The diagram gets the same members in the same order as before.

This case would be misleading if the drawing did not rebuild anything, because it would then silently report the repaint rate under another name. I therefore read `SeriesBuildCount` of the last member before and after the loop. With 5 iterations the count has to rise by at least 5; if it rises by 0, the comparison `0 < 5` holds and the benchmark reports an error instead of a rate that means something else. I look at one member only, since all of them are made by `MakeChart` and go through the same path. The bound is a minimum, so an additional build by the drawing is not treated as a failure.

`BENCH_PICTURE` needs attention as well. Today the value is used directly as the file name, which is fine for one benchmark, but with several of them each would overwrite the picture of the previous one. With the value `out.png`, the standing benchmark still writes `out.png`, and the others write `out-1-charts.png`, `out-4-charts.png`, `out-24-charts.png`, `out-resize.png` and `out-data-change.png` in the same directory. I put the addition before the suffix because `QImage::save` chooses the format by the suffix when it is given none. A name without a suffix gives no format today either, so nothing is lost there. The resize picture shows whichever size came last, with white beside it when that size is a smaller one.

The target of ten pictures per second is stated for the twelve charts, and I leave it tied to them. Twenty-four members, or a complete rebuild of the series, may reasonably take longer, and I have no basis for a number yet. The header comment has to say this, because otherwise the target would seem to apply to every figure the program prints. It also has to describe the additional cases and the picture names.

There is no separate test to write, since the benchmark is its own check, but a short run should confirm a few things. Every case should report "pictures/s", the data change case should end without the error, and a run with `BENCH_PICTURE` set should leave six distinct files. The standing picture should look as it does now, and the data change picture should show the same diagram, because `BenchBarSeries` computes its values from a fixed pattern that a rebuild does not alter.

@@ -1,12 +1,18 @@
-// A diagram of 12 bar charts (3 series x 30 categories each) into a
-// 1120 x 792 image at scale 1: what the chart and diagram view does on every
-// focus change, resize and pane click.  The members are real charts drawn
-// by their own chart plots; the diagram's steps (background, bands, grid,
-// area fill, titles, legend) are the real ones.
-// Target: at least 10 pictures per second on one core ("pictures/s").
+// Diagrams of bar charts (3 series x 30 categories each) into a 1120 x 792
+// image at scale 1: what the chart and diagram view does on every focus
+// change, resize and pane click, and after a run of the analysis.  The
+// members are real charts drawn by their own chart plots; the diagram's
+// steps (background, bands, grid, area fill, titles, legend) are the real
+// ones.
+// Target: at least 10 pictures per second on one core ("pictures/s") for
+// the 12 charts drawn again unchanged; the other cases have no target.
+// BENCH_PICTURE=out.png saves the last picture of that benchmark, and those
+// of the others beside it (out-resize.png).
 #include <cmath>
 #include <memory>
+#include <utility>
 
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 
@@ -24,6 +30,8 @@
 constexpr int kCharts = 12;
 constexpr int kSeries = 3;
 constexpr int kCategories = 30;
+// The sizes a resized pane goes through before it starts again.
+constexpr int kResizeSteps = 8;
 
 // Category I of series S of chart C: a value from a fixed pattern.
 class BenchBarSeries : public MxSeries
@@ -89,29 +97,87 @@
     return chart;
 }
 
-void BM_DiagramOfTwelveBarCharts(benchmark::State& state)
+// What happens to the pane before each picture.
+enum class PaneEvent {
+    Repaint,     // a focus change or a click: the same picture again
+    Resize,      // another size than the last picture's
+    DataChange,  // the analysis has run: the charts build their series again
+};
+
+// The file for a benchmark's picture: BENCH_PICTURE itself without a Tag,
+// else with the tag before the suffix.
+QString PictureFile(const QString& tag)
+{
+    const QString path = qEnvironmentVariable("BENCH_PICTURE");
+    if (tag.isEmpty())
+        return path;
+    const QFileInfo file(path);
+    return QStringLiteral("%1/%2-%3.%4").arg(file.path(), file.completeBaseName(), tag, file.suffix());
+}
+
+// Draws a diagram of Count charts once per iteration, each time after Event.
+void DrawPictures(benchmark::State& state, int count, PaneEvent event, const QString& pictureTag)
 {
     auto* items = CreateNode<BenchCollection>({.Caption = "Charts"});
     auto* diagram = MxDiagram::Create(items, nullptr, QString(), true);
-    for (int i = 0; i < kCharts; ++i)
-        diagram->AddLink(MakeChart(items, i), true);
+    QList<BenchBarChart*> charts;
+    for (int i = 0; i < count; ++i) {
+        charts.append(MakeChart(items, i));
+        diagram->AddLink(charts.last(), true);
+    }
     diagram->SetTitle(QStringLiteral("Catch by gear"));
     diagram->SetShowTitle(true);
     diagram->SetLegendLines({QStringLiteral("Lake Kariba"), QStringLiteral("2019")});
     diagram->SetShowLegend(true);
     QImage image(1120, 792, QImage::Format_RGB32);
+    const int buildsBefore = charts.last()->SeriesBuildCount();
+    int step = 0;
     for (auto _ : state) {
+        if (event == PaneEvent::Resize)
+            step = (step + 1) % kResizeSteps;
+        if (event == PaneEvent::DataChange) {
+            for (BenchBarChart* chart : std::as_const(charts))
+                chart->InvalidateSeries();
+        }
         image.fill(Qt::white);
         QPainter painter(&image);
         MxDiagramPlot plot(diagram);
-        plot.Draw(painter, QRectF(0, 0, 1119, 791), 1.0);
+        plot.Draw(painter, QRectF(0, 0, 1119 - 40 * step, 791 - 30 * step), 1.0);
     }
     state.counters["pictures/s"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
     if (qEnvironmentVariableIsSet("BENCH_PICTURE"))
-        image.save(qEnvironmentVariable("BENCH_PICTURE"));
+        image.save(PictureFile(pictureTag));
+    // Without a build per picture the figure would be that of a repaint.
+    if (event == PaneEvent::DataChange
+        && charts.last()->SeriesBuildCount() - buildsBefore < state.iterations())
+        state.SkipWithError("the drawing did not build the series again");
     items->Free();
 }
+
+void BM_DiagramOfTwelveBarCharts(benchmark::State& state)
+{
+    DrawPictures(state, kCharts, PaneEvent::Repaint, QString());
+}
 BENCHMARK(BM_DiagramOfTwelveBarCharts)->Unit(benchmark::kMillisecond);
+
+void BM_DiagramByMemberCount(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    DrawPictures(state, count, PaneEvent::Repaint, QStringLiteral("%1-charts").arg(count));
+}
+BENCHMARK(BM_DiagramByMemberCount)->Arg(1)->Arg(4)->Arg(24)->Unit(benchmark::kMillisecond);
+
+void BM_DiagramWhileResizing(benchmark::State& state)
+{
+    DrawPictures(state, kCharts, PaneEvent::Resize, QStringLiteral("resize"));
+}
+BENCHMARK(BM_DiagramWhileResizing)->Unit(benchmark::kMillisecond);
+
+void BM_DiagramAfterDataChange(benchmark::State& state)
+{
+    DrawPictures(state, kCharts, PaneEvent::DataChange, QStringLiteral("data-change"));
+}
+BENCHMARK(BM_DiagramAfterDataChange)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
